Text files from older DOS-style tools can finish with a Ctrl-Z byte (0x1A), sometimes repeated or followed by line ends. CsvReader takes that byte as data, so callers get a bogus extra record or a stray byte in the last field. Such an ending should count as the end of the text, while a 0x1A with other text after it stays data. Once next() returns false, offset() should still cover the whole input.

In next(), n is b.size(), so every byte up to the physical end counts as CSV text. The loop that skips empty lines relies on atLineEnd(), which accepts only the end of the bytes, LF and CR. A final 0x1A is none of these, so the check m_at >= n does not stop there and next() goes on to build a record. The loop over reader.next() for the fares then gets a row that nobody wrote.

Take the six bytes a,b CR LF 0x1A, with the first record already read and m_at at 5. At present n is 6, the byte at 5 is not a line end, and 5 >= 6 is false. So m_recordLine is set and a second record begins, holding only the control byte. With n taken as 5, the same call returns false. If the input is a,b followed directly by 0x1A, n goes from 4 to 3, so the last field can no longer pick up the mark.

I want to settle this where n is computed, because that one bound decides where the text stops. Dropping a lone 0x1A record afterwards would miss the mark that sits directly behind the last field. Treating 0x1A as a line end in atLineEnd() would be wrong in the other direction, since it would split a record wherever the byte occurs outside quotes in the middle of the text. Trimming in the constructor would need either a copy of the bytes or another member in the header, and the reader is meant to avoid copying. A small static function that walks back from the end avoids both, and for ordinary input it stops after the final line end and one more byte.

The walk passes over CR, LF and 0x1A and remembers the earliest 0x1A it meets, which covers repeated marks and a line end written behind one. It breaks at any other byte, so a 0x1A with real text after it remains data. Without a mark the result is bytes.size(), even when the input ends in several empty lines. The byte is a control character and never part of a multi-byte character in UTF-8 or CP932, so the cut cannot split one. The price is that a deliberate 0x1A as the very last byte of an unquoted field at the end of the text is lost, which I accept.

One side effect needs care: offset() returns m_at and serves for progress, and m_at would now stop at the mark. When next() returns false I therefore move m_at to b.size(), using qMax so that a start offset beyond the bytes is not pulled back. Tests should pin down a mark on its own line, a mark directly after the last field, several marks, a mark followed by CR LF, and input consisting of one mark, where next() returns false at once and offset() is 1. A further case should keep a 0x1A in the middle of the text as data.

@@ -13,6 +13,24 @@
 CsvReader::CsvReader(const QByteArray &bytes, qsizetype start, char separator)
     : m_bytes(bytes), m_separator(separator), m_at(start)
 {
+}
+
+// Where the text stops: at the end of the bytes, or at the Ctrl-Z (0x1A) that DOS tools write
+// behind the last line. The mark may be repeated, as padding, and line ends may stand between or
+// after the marks. A 0x1A with any other byte after it is data and stays. No character of UTF-8 or
+// CP932 has this byte as a part of it.
+static qsizetype textEnd(const QByteArray &bytes)
+{
+    const char endMark = '\x1a';
+    qsizetype end = bytes.size();
+    for (qsizetype at = bytes.size(); at > 0; --at) {
+        const char c = bytes[at - 1];
+        if (c == endMark)
+            end = at - 1;
+        else if (c != '\r' && c != '\n')
+            break;
+    }
+    return end;
 }
 
 bool CsvReader::atLineEnd(qsizetype at) const
@@ -34,15 +52,19 @@
 bool CsvReader::next()
 {
     const QByteArray &b = m_bytes;
-    const qsizetype n = b.size();
+    // Not b.size(), as an end mark behind the text belongs to no field.
+    const qsizetype n = textEnd(b);
     while (m_at < n && atLineEnd(m_at))
         skipLineEnd();
     m_spans.clear();
     m_fields.clear();
     m_fieldLines.clear();
     m_scratch.clear();
-    if (m_at >= n)
+    if (m_at >= n) {
+        // What follows the text is passed over too, so that offset() comes to the full size.
+        m_at = qMax(m_at, b.size());
         return false;
+    }
     m_recordLine = m_line;
     for (;;) {
         const int column = int(m_spans.size()) + 1;
